Pictures that are not JPEG files are refused too early. The limit set for Qt's reader is a byte count worked out from 4 bytes per pixel and rounded down. A 10000 x 10000 PNG is therefore refused although a JPEG of that size is allowed, and a picture with 16 bits per channel is refused from about 50 megapixels. Non-JPEG pictures with up to 16 bits per channel should load up to the same 100 megapixels as JPEG files. Larger ones should be refused with an error that names the file, its size and the limit. The extra depth should not stay in memory while the picture is turned upright.

For every format other than JPEG, LoadPicture relies on one safeguard against enormous pictures, which is QImageReader's allocation limit. It passes int(kMaxJpegPixels * 4 / (1024 * 1024)). The intention is clearly to apply the JPEG decoder's limit of 100,000,000 pixels to Qt's formats too. The expression does not achieve that, because Qt limits the bytes of the bitmap it is about to allocate, not the number of pixels.

The first fault is rounding. 400,000,000 bytes is about 381.47 MiB, and the integer division gives 381. That allows 399,507,456 bytes, or 99,876,864 pixels at 4 bytes each. A 10000 x 10000 PNG with 8 bits per channel needs the full 400,000,000 bytes, so reader.read() returns a null image and the user gets a "Cannot read" error. A JPEG of the same size is exactly at kMaxJpegPixels, which the decoder accepts, since it refuses only what is above.

The second fault is the fixed 4 bytes per pixel. Qt decodes a colour picture with 16 bits per channel into a 64-bit format, so each pixel takes 8 bytes. The same 381 MiB then covers only 49,938,432 pixels. A 9000 x 7000 scan at that depth has 63,000,000 pixels and needs 504,000,000 bytes, so it is refused today, although the ARGB32 bitmap the program wants from it is only 252,000,000 bytes.

Raising the byte limit alone would not be right. With room for 8 bytes per pixel, an ordinary 32-bit picture of almost 200 megapixels would pass, and the two branches of LoadPicture would disagree in the other direction. The rule I want is about pixels, so it has to be tested on pixels. The byte limit then becomes a backstop that must not get in the way of a permitted picture. I compute it from 8 bytes per pixel and round it up, which gives 763 MiB, or 800,063,488 bytes. A 100 megapixel picture at 64 bits per pixel needs 800,000,000 bytes and fits.

The pixel test belongs before the decode, using reader.size(), which takes the size from the header when the format supports that. Not every image plugin has to support it, and in that case Qt returns an invalid QSize. Its sides are -1 and -1, whose product is 1, so the test lets the picture through to the decode. For that reason I repeat the test on image.size() after the read. For such a format the 763 MiB limit is the only protection during the decode itself, which is looser than today. I accept that, because the limit is a process-wide setting in Qt and cannot safely be varied per picture when several threads load at once.

JpegDecoder::CheckSize already expresses this refusal for JPEG files, and I considered calling it here. Its message is written for the JPEG decoder, though, and it throws, so this branch would need a try block around a plain comparison. A small helper that compares against the same kMaxJpegPixels and returns the error text, or an empty string, fits this branch better. It keeps the "Cannot read" opening of the neighbouring error. All the values go into a single arg call, so a percent sign followed by a digit in the path cannot be taken for a placeholder.

With the new lines, the 10000 x 10000 PNG and the 9000 x 7000 scan both pass the pixel test and fit the allocation limit. A 12000 x 10000 PNG has 120,000,000 pixels. Today it is refused inside reader.read() with Qt's own error string; afterwards it is refused before the read, with a message giving 12000 x 10000 and 100 megapixels.

Accepting deeper pictures makes peak memory matter more. At present image keeps Qt's bitmap alive until LoadPicture returns, while the converted copy and the upright copy exist beside it. For a 100 megapixel picture at 8 bytes per pixel that is 800 MB held for no purpose during the turn. Assigning the converted bitmap back to image releases the deep one before TurnUpright starts.

That assignment has one consequence. If the conversion runs out of memory, image becomes null, and the existing error would then report a 0 x 0 picture. I therefore store the size before converting and use it in the message, whose wording stays the same.

A test should pin the boundary from both sides: a 10000 x 10000 PNG loads, and one with a single extra row is refused with an error that contains its size. A 1-bit PNG keeps the file small, and as far as I know Qt counts at least 32 bits per pixel against its limit, so that file should also fail today. A 16-bit-per-channel picture a little above 50 megapixels covers the depth case, at a higher cost in memory. Unreadable data under a .bmp name must still fail through the existing error, because it has no valid size to refuse.

@@ -16,6 +16,30 @@
         QStringLiteral("frm"), QStringLiteral("ttl")};
     return kJpegSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
 }
+
+namespace {
+
+// The bytes a pixel takes in the deepest bitmap Qt's reader is given room for
+// at kMaxJpegPixels: four channels of 16 bits.
+constexpr std::int64_t kQtPixelBytes = 8;
+
+// Qt's allocation limit in its unit, whole MiB, rounded up so that a picture
+// of exactly kMaxJpegPixels still fits.
+constexpr std::int64_t kMiB = 1024 * 1024;
+constexpr int kQtAllocationLimit = int((kMaxJpegPixels * kQtPixelBytes + kMiB - 1) / kMiB);
+
+// The refusal of a picture above kMaxJpegPixels, the limit JPEG files have
+// too; empty for a picture within it and for an invalid (unknown) size.
+QString SizeRefusal(const QString& path, QSize size)
+{
+    if (std::int64_t(size.width()) * size.height() <= kMaxJpegPixels)
+        return QString();
+    return QStringLiteral("Cannot read %1: the picture is %2 x %3, above the limit of %4 megapixels.")
+        .arg(path, QString::number(size.width()), QString::number(size.height()),
+            QString::number(kMaxJpegPixels / 1'000'000));
+}
+
+} // namespace
 
 LoadedPicture LoadPicture(const QString& path, int orientation)
 {
@@ -42,18 +66,29 @@
     // shows, as a reader given the path takes them.
     QImageReader reader(&buffer, QFileInfo(path).suffix().toLatin1());
     reader.setAutoTransform(false);
-    // Qt's own allocation limit refuses enormous pictures before decoding.
-    reader.setAllocationLimit(int(kMaxJpegPixels * 4 / (1024 * 1024)));
+    // Qt's own limit counts bytes, which depend on the depth: it only backs up
+    // the limit in pixels, for formats whose header gives no size.
+    reader.setAllocationLimit(kQtAllocationLimit);
+    result.error = SizeRefusal(path, reader.size());
+    if (!result.error.isEmpty())
+        return result;
     QImage image = reader.read();
     if (image.isNull()) {
         result.error = QStringLiteral("Cannot read %1: %2").arg(path, reader.errorString());
         return result;
     }
-    result.image = TurnUpright(image.convertToFormat(kBitmapFormat), orientation);
+    const QSize stored = image.size();
+    result.error = SizeRefusal(path, stored);
+    if (!result.error.isEmpty())
+        return result;
+    // Into the same variable: the bitmap as Qt read it, up to twice as large,
+    // goes before the turn takes memory for another one.
+    image = image.convertToFormat(kBitmapFormat);
+    result.image = TurnUpright(image, orientation);
     if (result.image.isNull())
         result.error = QStringLiteral("Not enough memory to turn a %1 x %2 picture upright.")
-                           .arg(image.width())
-                           .arg(image.height());
+                           .arg(stored.width())
+                           .arg(stored.height());
     return result;
 }
 
